The resolver's command-line parsing names its single-value options twice: once where the arguments are recognised and again where the value is stored. The two places have to agree by hand. If an option is recognised but has no matching store, its value is accepted and silently dropped, which is a poor failure for a build-time tool.

Please arrange the parsing so that an option's name and what happens to its arguments are stated together, in one place, for the single-value options and the two file lists alike. Accepted arguments, stored values and error messages must stay exactly as they are.

The parsing is split over two functions that both know the option names. In parse_options, a condition compares arg with "--output", "--namespace", "--platform" and "--expect-keys" to decide that a value follows. Then take_value compares the same text with the same four names again to decide where that value goes. The two file lists, "--definitions" and "--capabilities", have a branch each in the loop, and those branches differ only in the member they point list at.

The cause of the weakness is the end of take_value. Its four if statements are independent, and after them it returns Done whatever the name was. Suppose someone adds a fifth name to the condition in parse_options and forgets take_value. The argument after that option is consumed, the status is a success, and the value goes nowhere. The opposite slip leaves a store that the loop does not reach. Neither slip exists today, because the four names match, but nothing in the code keeps them matching.

I want one table with a row for each option, pairing the name with what the option does. There are two kinds of behaviour: an option either stores the one argument after it, or opens a list that collects the arguments that follow. So a row in kOptions holds the name plus either a function pointer, take, or a pointer to one of the vector members of Options, files. The loop then looks the argument up once and acts on the row it finds.

A smaller step would be to make take_value return an error for a name it does not know. That would turn the silent loss into a message, but the names would still be written twice and the list branches would still be near copies of each other. Another possibility is to let take_value itself say whether it recognised the option. The missing-value check has to come before the next argument is read, however, so the function would need the whole argument span and the index as well. The table avoids both problems.

Three of the four single-value options do the same thing: they assign the text to a member, which is a path for output and a std::string for cpp_namespace and platform. A small function template parameterised on the member pointer, store, covers all three, since the assignment expression is the one used today. The "--expect-keys" option is different because it goes through parse_count and can fail, so it gets a function of its own. Its message is currently built from the option name plus " needs a number". Inside a function that serves one option I can write "--expect-keys needs a number" directly, and the text is identical.

Take the arguments --platform linux. Today the long condition matches, the index moves on to linux, take_value assigns it to options.platform, and list becomes null. With the table, find_option returns the "--platform" row, whose files pointer is null, so the single-value branch runs. It calls take with linux, which assigns options.platform, and list is again reset to null. If --platform is the last argument, both versions stop before reading past the end and return "--platform needs a value", because that check stays in front of the call.

For a list, take --definitions a.json b.json. Today the first branch points list at options.definitions, and the two file names then reach the branch for a non-null list and an argument that does not start with "--". With the table, the row's files member is &Options::definitions, so applying it to options yields the address of the same vector. The file names match no row, find_option returns null for them, and they reach the same later branch. An unknown argument such as --verbose also gets a null result, so it falls past the two option branches just as it does now.

A few edge cases need to stay put. A value that looks like an option, as in --output --platform, is still taken as the value, because the next argument is consumed without being looked up. A repeated single-value option still overwrites the earlier value, and a repeated list option goes back to the same vector. When parse_count gives no value, options.expect_keys is left untouched and the error is returned to the caller, as today.

The table has one rule of its own: a row needs either take or files. A row with neither would reach the single-value branch and call a null function pointer. I accept that, because the six rows sit next to each other under a comment that states the rule, and such a mistake shows the first time the option is used, whereas a dropped value can go unnoticed. The table is constexpr, which works because it holds string views, function pointers and member pointers, and these are all constants.

The functions are internal to the tool, so a test would probably run it with arguments. It should pin down that each single-value option reaches its own member, that both lists collect several files, and that a list ends when a single-value option follows. It should also compare the "needs a value" and "needs a number" messages word for word, since those texts are what somebody reading a failed build would see.

@@ -51,17 +51,44 @@
   std::vector<std::filesystem::path> capabilities;
 };
 
-// Takes the value of `option` into `options`.
-dremin::Status take_value(std::string_view option, std::string_view text, Options& options) {
-  if (option == "--output") options.output = text;
-  if (option == "--namespace") options.cpp_namespace = text;
-  if (option == "--platform") options.platform = text;
-  if (option == "--expect-keys") {
-    const auto count = parse_count(text);
-    if (!count) return dremin::Error{std::string{option} + " needs a number"};
-    options.expect_keys = *count;
+// One command-line option. It has either `take`, which stores the one argument after it, or
+// `files`, the list that collects the arguments after it.
+struct Option {
+  std::string_view name;
+  dremin::Status (*take)(std::string_view text, Options& options) = nullptr;
+  std::vector<std::filesystem::path> Options::*files = nullptr;
+};
+
+// Stores `text` as it stands in a member of `options`.
+template <auto Member>
+dremin::Status store(std::string_view text, Options& options) {
+  options.*Member = text;
+  return dremin::Done{};
+}
+
+dremin::Status store_expect_keys(std::string_view text, Options& options) {
+  const auto count = parse_count(text);
+  if (!count) return dremin::Error{"--expect-keys needs a number"};
+  options.expect_keys = *count;
+  return dremin::Done{};
+}
+
+// The options the tool accepts; each row needs either `take` or `files`.
+constexpr Option kOptions[] = {
+    {"--output", store<&Options::output>},
+    {"--namespace", store<&Options::cpp_namespace>},
+    {"--platform", store<&Options::platform>},
+    {"--expect-keys", store_expect_keys},
+    {"--definitions", nullptr, &Options::definitions},
+    {"--capabilities", nullptr, &Options::capabilities},
+};
+
+// The option called `name`, or null when there is none.
+const Option* find_option(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
   }
-  return dremin::Done{};
+  return nullptr;
 }
 
 dremin::Result<Options> parse_options(std::span<const std::string_view> args) {
@@ -69,14 +96,12 @@
   std::vector<std::filesystem::path>* list = nullptr;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (arg == "--definitions") {
-      list = &options.definitions;
-    } else if (arg == "--capabilities") {
-      list = &options.capabilities;
-    } else if (arg == "--output" || arg == "--namespace" || arg == "--platform" ||
-               arg == "--expect-keys") {
+    const Option* option = find_option(arg);
+    if (option != nullptr && option->files != nullptr) {
+      list = &(options.*(option->files));
+    } else if (option != nullptr) {
       if (i + 1 >= args.size()) return dremin::Error{std::string{arg} + " needs a value"};
-      auto taken = take_value(arg, args[++i], options);
+      auto taken = option->take(args[++i], options);
       if (!taken) return taken.error();
       list = nullptr;
     } else if (list != nullptr && !arg.starts_with("--")) {
